When console start-up or a user list tick fails in the fixture, the failure message says too little. A timed-out wait does not say which list is still being read or whether error boxes came up. The no-box check in StartOn prints the text of the first box and leaves out its caption and any later boxes. These failures should carry that information, so that they can be diagnosed from the test output.

Three checks here report less than the fixture knows. In StartOn, the expectation that Boxes is empty streams only Boxes.front().Text, so the caption and any second or third box are lost. In Start and in TickUserList, a false result from WaitForReadings produces one fixed sentence each. WaitForReadings covers both the user list and the announcement list, so "the tick's rows never arrived" does not even say whether the user list is the one that is late. Some tests deliberately hold the announcement list back on the server, which makes that distinction useful.

The facts are available at the moment of failure. TDM answers UserListFetching and AnnouncementsFetching, and Boxes holds what the error presenter recorded. I put the formatting into two file-local functions. One turns the recorded boxes into text, with one line per box showing the caption in brackets and then the text. The other states for each list whether it is still being read, and appends the box text. Spelling this out in each check would repeat the same loop, and a member function would need a declaration in the class, which is more than a message formatter deserves.

Take a StartOn that ends with two boxes, both captioned "Console", with the texts "first" and "second". Today the failure message adds only "first". With the new code it adds "boxes recorded so far:", then "[Console] first" and "[Console] second" on lines of their own. Now take a tick whose wait runs out while only the announcement list is still being read and no box has come up. Today it says "the tick's rows never arrived". The new message keeps that sentence and continues with "user list: not being read, announcement list: still being read" and "no box was recorded".

Two edge cases matter. Boxes may be empty when a wait fails, so the formatter needs wording for that instead of a heading with nothing under it. Boxes may also hold entries from before the current wait, because neither Start nor TickUserList clears it in these lines, so the wording is "recorded so far" and does not blame the current wait. It is also possible that neither list is being read when the wait gives up, probably because an arrived reading has not been shown yet. Saying "not being read" for both is then accurate and still a clue.

The conditions of the checks stay as they are, and so do the existing sentences about the lists. The streamed text is built only when an expectation fails, so a passing test does no extra work. The list states are queried right after WaitForReadings returns, with no event loop run in between, so they describe the situation at the time-out. A test for this could catch the non-fatal failure of a StartOn with two boxes and look for both captions and both texts; the existing tests need no adjustment.

@@ -59,6 +59,31 @@
     return window;
 }
 
+namespace {
+
+// The boxes with their captions, oldest first, for the message of a failed check.
+std::string RecordedBoxesText(const std::vector<TRecordedBox> &boxes)
+{
+    if (boxes.empty())
+        return "no box was recorded";
+    std::string text = "boxes recorded so far:";
+    for (const TRecordedBox &box : boxes)
+        text += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+    return text;
+}
+
+// For a wait for the lists that ran out: which of them is still being read, and the boxes, since
+// an error box may tell why.
+std::string PendingReadingsText(const TDM &dm, const std::vector<TRecordedBox> &boxes)
+{
+    const auto state = [](bool fetching) { return fetching ? "still being read" : "not being read"; };
+    return std::string("user list: ") + state(dm.UserListFetching())
+        + ", announcement list: " + state(dm.AnnouncementsFetching())
+        + "\n" + RecordedBoxesText(boxes);
+}
+
+} // namespace
+
 TFormMain &ConsoleFixture::StartOn(TScratchDatabase &db, const std::vector<TUserRow> &users,
                                    const std::vector<TMessageRow> &messages)
 {
@@ -66,7 +91,7 @@
     SeedMessages(db.Admin(), messages);
     ConnectTo(db);
     TFormMain &form = Start();
-    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+    EXPECT_TRUE(Boxes.empty()) << RecordedBoxesText(Boxes);
     return form;
 }
 
@@ -85,7 +110,8 @@
     // The program's window is shown at once and its lists arrive a moment later: the tests
     // look at the console once they have.
     if (window.DataModule() != nullptr && WaitForStartUpReadings)
-        EXPECT_TRUE(WaitForReadings(*window.DataModule())) << "the lists of start-up never arrived";
+        EXPECT_TRUE(WaitForReadings(*window.DataModule()))
+            << "the lists of start-up never arrived\n" << PendingReadingsText(*window.DataModule(), Boxes);
     return window;
 }
 
@@ -93,7 +119,8 @@
 {
     window.UserList().TimerUserListTimer();
     if (window.DataModule() != nullptr)
-        EXPECT_TRUE(WaitForReadings(*window.DataModule())) << "the tick's rows never arrived";
+        EXPECT_TRUE(WaitForReadings(*window.DataModule()))
+            << "the tick's rows never arrived\n" << PendingReadingsText(*window.DataModule(), Boxes);
 }
 
 void ConsoleFixture::Stop()
